The dynamic model tests work with a single model on their render method, although a method is made to be shared. Nothing checks that two models over one method keep their arrays, counts, parameters block and matrix apart, or that opening one for update leaves the other drawable with its own upload mark. The allocation test also redraws one model without ever refilling it, so later frames never count a draw that uploads. Please cover both gaps and let the fixture supply a second model without repeating its set-up. The existing checks must all stay.

The fixture builds exactly one of everything. `SetUp` makes one `Record`, points its head at `method_`, makes one `DynamicModel`, gives it that record, and allocates one state and two arrays into separate members. `TearDown` releases and deletes these pieces one by one, and `Bind` is written against those members. A test that wants a second model has to repeat all three parts by hand, including the release of the model and the deletion of five separate objects.

That matters because a render method is a shared object in this library. A `Geoprim` names the method and carries the data of its variables, so several models can draw with one method, each through its own record. With a single model, a mistake that kept a per-model value in the method or in a static would go unnoticed. The marks most exposed to this are whether a model is open for update and whether its next draw has to upload.

The allocation test has a related gap. Its `frame` lambda calls `model_->Draw(300, 0)` and never opens an update. `Bind` ends with `EndUpdate`, so the first frame draws with `uploaded` at 0, but that frame runs before the counter is reset. The three counted frames then draw with `uploaded` at 1. The path that copies arrays into the method's buffers is therefore never counted, although a caller that refills its arrays takes it in every frame.

I want to solve the set-up problem first, by gathering a model and everything it draws from into one struct, `Shape`: the record, the model, the state and the two arrays. Its `Init` connects the record to a method and passes on the result of `SetRenderMethod`, so the fixture can still assert on it. A constructor could not report that failure through `ASSERT_TRUE`. `Bind` moves into the struct unchanged in substance, with the same five setters between `BeginUpdate` and `EndUpdate`.

The obvious alternative is a second set of members next to the first, or a `Bind` that takes a model, a state and two arrays as parameters. Both keep the ownership spread over loose pointers, and `TearDown` would double in length. With a struct, a second model is one `new` and one `delete`, and the two models are certain to be bound in the same way, which is what a comparison between them needs.

`Shape` holds its parts by value, so it has to live on the heap. The record's words are `Ptr32`, which stores a 32-bit address, and a draw also puts the address of the model's own parameters block into one of them. The present fixture allocates each part with `new`, probably for the same reason. Allocating the whole `Shape` with `new` keeps every part in the same heap, and the comment on the struct says so.

The order of destruction needs care. The model refers to the record, so the destructor of `Shape` calls `model.Release()` first. The members then go in reverse order of declaration, which destroys the model before the record because the record is declared first. In `TearDown` both shapes go before the method, and the method still goes before `block_`, which holds its words. The record, state and arrays now go before the method is released rather than after it. `RenderMethod::Release` takes only the method, so this should make no difference.

The tests that already exist use `model_`, `record_`, `state_` and `vertices_` throughout. I keep those names as plain pointers into the first shape, set in `SetUp`, and mark them as not owning. Rewriting each use as a member access through the shape would touch many checks without making any of them stronger. `indices_` served only the allocation, the binding and the deletion, so it has no further purpose once the array lives in the struct. The fixture's `Bind()` stays as a short forwarder.

The second shape is made only on request, by `MakeSecond`, which also binds it. Half of the tests do not need it, and its vertex array alone takes 16384 times four floats, or 262144 bytes. `second_` stays null otherwise, and deleting a null pointer is harmless. `MakeSecond` returns a bool so that the calling test can stop at once. An assertion inside a void helper would end only the helper.

For the bindings, the first model draws with `Draw(60, 0)` and the second with `Draw(30, 12)`. Afterwards the first record must still hold 60 vertices and 60 indices, because an index count of 0 stands for the vertex count, while the second holds 30 and 12. Each record must point at its own model's parameters block, state, vertices and indices. Checking both records after both draws is the point: a check made right after each draw could not show that the second draw disturbed the first record.

I let the second draw be the smaller one on purpose. The test is about separation, and it should not depend on how the method's buffers cope with a later draw that needs more room. The matrix check needs only one translation: the first model keeps its identity matrix, so the published matrix differs from the translation after its draw and equals it after the second model's draw.

The update test runs through a short sequence. After the first model has drawn, the second model's first draw must still report `uploaded` 0, since its arrays have not been copied yet. Then the first model is opened: its draw is refused, while the second draws again and reports 1. When the first is closed, its next draw reports 0. Four draws succeed and one is refused, so the device must have recorded four indexed draws.

There is one sequence I deliberately leave out of that test. If two models share a method's buffers, redrawing the first with `uploaded` at 1 after the second has uploaded raises the question of whose data the buffers hold. In my sequence, a draw with `uploaded` at 1 always follows a draw of the same model. The test thus fixes what the model reports and takes no position on that question.

In the allocation test, the second model is opened and closed before its draw in every frame, so it draws with `uploaded` at 0 each time, while the first model keeps its present pattern of 0 in the first frame and 1 afterwards. Both draw 300 vertices in the uncounted first frame too, so the buffers already exist when counting starts. The expected count remains 0, which matches what the model's header promises: a draw allocates nothing. That gives the existing check a wider reach without changing its expectation.

@@ -1,7 +1,8 @@
 // Dynamic models on the recording device, over a method of our own (state,
 // a dynamic stream and dynamic indices, an indexed draw counted from the
 // index count): the bound arrays and counts at each draw, the parameters
-// block, the published matrix, and what a frame allocates.
+// block, the published matrix, two models over the one method, and what a
+// frame allocates.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,10 +25,43 @@
   VORN::RenderVariable vars[4];
 };
 
+// One model with all it draws from: a call record of its own, a state and two arrays. Made with
+// new, because the record reaches the other parts through 32-bit words.
+struct Shape {
+  // The record stands before the model, so that the model is destroyed first.
+  Record record = {};
+  VORN::DynamicModel model;
+  VORN::GeoPrimState state;
+  // Room for as many vertices of four floats as Draw cuts its counts to, so even the largest draw
+  // stays inside the arrays.
+  float vertices[VORN::DynamicModel::kLimit * 4] = {};
+  uint16_t indices[VORN::DynamicModel::kLimit] = {};
+
+  ~Shape() { model.Release(); }
+  // False when the model cannot keep the record.
+  bool Init(VORN::RenderMethod* method) {
+    record.head.method = method;
+    return model.SetRenderMethod(&record.head);
+  }
+  // Binds the state, vertices and indices, and the two special variables.
+  void Bind() {
+    // Variables are bound between BeginUpdate and EndUpdate; while an update is open, Draw
+    // refuses. The last argument of SetVariable is the size of one element: 16 for four floats, 2
+    // for an index. The state passes 0, and its count stays 1 whatever is drawn.
+    model.BeginUpdate();
+    EXPECT_TRUE(model.SetParametersVariable("Parameters"));
+    EXPECT_TRUE(model.SetCountVariable("Indices"));
+    EXPECT_TRUE(model.SetVariable("State", &state, 0));
+    EXPECT_TRUE(model.SetVariable("Vertices", vertices, 16));
+    EXPECT_TRUE(model.SetVariable("Indices", indices, 2));
+    model.EndUpdate();
+  }
+};
+
 // Global, because the allocation hook is a lambda without captures.
 uint32_t g_allocations = 0;
 
-// Builds one method, one record and one model for every test, with the viewport begun in SetUp and
+// Builds one method and one shape over it for every test, with the viewport begun in SetUp and
 // ended only in TearDown, so tests can draw at once.
 class DynamicModelTest : public RecordingTargetTest {
  protected:
@@ -47,59 +81,49 @@
     std::memcpy(block_ + 1, words, sizeof words);
     method_ = new VORN::RenderMethod(block_ + 1, nullptr, nullptr, kNames, 1, "Test");
     VORN::RenderMethod::Prepare(method_, nullptr);
-    record_ = new Record{};
-    record_->head.method = method_;
-    model_ = new VORN::DynamicModel;
-    ASSERT_TRUE(model_->SetRenderMethod(&record_->head));
-    state_ = new VORN::GeoPrimState;
-    // Room for 16384 vertices of four floats, the limit Draw cuts its counts to, so even the
-    // largest draw stays inside the arrays.
-    vertices_ = new float[16384 * 4]();
-    indices_ = new uint16_t[16384]();
+    first_ = new Shape;
+    ASSERT_TRUE(first_->Init(method_));
+    record_ = &first_->record;
+    model_ = &first_->model;
+    state_ = &first_->state;
+    vertices_ = first_->vertices;
     // Last, so that the counts in a test begin at zero.
     rec_->ClearLog();
   }
   void TearDown() override {
-    // Taken down in order of use: the model first, as it refers to the record, then the method,
-    // and only then the block that holds the method's words.
-    model_->Release();
-    delete model_;
+    // Taken down in order of use: the models first, with their records and arrays, then the method
+    // they share, and only then the block that holds the method's words.
+    delete second_;
+    delete first_;
     VORN::RenderMethod::Release(method_);
     VORN::RenderMethod::Unlist(method_);
     delete method_;
     delete[] block_;
-    delete record_;
-    delete state_;
-    delete[] vertices_;
-    delete[] indices_;
     port_->End();
     // Removes the hook even if a test ended early with it still installed.
     VORN::SetAllocFunction(nullptr);
     RecordingTargetTest::TearDown();
   }
-  // Binds the state, vertices and indices, and the two special variables.
-  void Bind() {
-    // Variables are bound between BeginUpdate and EndUpdate; while an update is open, Draw
-    // refuses. The last argument of SetVariable is the size of one element: 16 for four floats, 2
-    // for an index. The state passes 0, and its count stays 1 whatever is drawn.
-    model_->BeginUpdate();
-    EXPECT_TRUE(model_->SetParametersVariable("Parameters"));
-    EXPECT_TRUE(model_->SetCountVariable("Indices"));
-    EXPECT_TRUE(model_->SetVariable("State", state_, 0));
-    EXPECT_TRUE(model_->SetVariable("Vertices", vertices_, 16));
-    EXPECT_TRUE(model_->SetVariable("Indices", indices_, 2));
-    model_->EndUpdate();
+  void Bind() { first_->Bind(); }
+  // A second shape over the same method, already bound, for the tests that need two models.
+  bool MakeSecond() {
+    second_ = new Shape;
+    if (!second_->Init(method_)) return false;
+    second_->Bind();
+    return true;
   }
   uint32_t IndexedDraws() const { return rec_->Count(gpu::Call::kDrawIndexedPrimitive); }
 
   VORN::ViewPort* port_ = nullptr;
   uint32_t* block_ = nullptr;
   VORN::RenderMethod* method_ = nullptr;
+  Shape* first_ = nullptr;
+  Shape* second_ = nullptr;  // null until a test calls MakeSecond
+  // Parts of the first shape, which owns them.
   Record* record_ = nullptr;
   VORN::DynamicModel* model_ = nullptr;
   VORN::GeoPrimState* state_ = nullptr;
   float* vertices_ = nullptr;
-  uint16_t* indices_ = nullptr;
 };
 
 // The overlap is the number of vertices a strip shares with its continuation: one for type 3, two
@@ -171,6 +195,58 @@
   EXPECT_EQ(model_->Parameters().uploaded, 0u);
 }
 
+// Both models draw with the one method, but through records of their own. The records are examined
+// after both draws, so that anything the second draw did to the first record would show.
+TEST_F(DynamicModelTest, ModelsOverOneMethodKeepTheirBindingsApart) {
+  Bind();
+  ASSERT_TRUE(MakeSecond());
+  VORN::Matrix44 m;
+  m.MakeTranslation(1, 2, 3);
+  second_->model.SetModelMatrix(m);  // the first model keeps its identity matrix
+  ASSERT_TRUE(model_->Draw(60, 0));
+  EXPECT_NE(std::memcmp(&VORN::ViewPort::gpModelMatrix, &m, sizeof m), 0);
+  ASSERT_TRUE(second_->model.Draw(30, 12));
+  EXPECT_EQ(std::memcmp(&VORN::ViewPort::gpModelMatrix, &m, sizeof m), 0);
+  EXPECT_EQ(IndexedDraws(), 2u);
+  struct Row {
+    Shape* shape;
+    uint32_t vertices;
+    uint32_t elements;
+  };
+  const Row rows[] = {{first_, 60, 60}, {second_, 30, 12}};
+  for (const Row& r : rows) {
+    const VORN::RenderVariable* v = r.shape->record.head.Variables();
+    EXPECT_EQ(v[0].data.get(), &r.shape->model.Parameters());
+    EXPECT_EQ(v[1].data.get(), &r.shape->state);
+    EXPECT_EQ(v[2].data.get(), &r.shape->vertices[0]);
+    EXPECT_EQ(v[2].count, r.vertices);
+    EXPECT_EQ(v[3].data.get(), &r.shape->indices[0]);
+    EXPECT_EQ(v[3].count, r.elements);
+    EXPECT_EQ(r.shape->model.Parameters().vertices, r.vertices);
+    EXPECT_EQ(r.shape->model.Parameters().elements, r.elements);
+  }
+}
+
+// The open mark and the upload mark belong to the model and not to the method.
+TEST_F(DynamicModelTest, AnUpdateConcernsOneModelOnly) {
+  Bind();
+  ASSERT_TRUE(MakeSecond());
+  VORN::DynamicModel& other = second_->model;
+  ASSERT_TRUE(model_->Draw(30, 0));
+  // The method has drawn already, but not from this model's arrays.
+  ASSERT_TRUE(other.Draw(30, 0));
+  EXPECT_EQ(other.Parameters().uploaded, 0u);
+
+  model_->BeginUpdate();
+  EXPECT_FALSE(model_->Draw(30, 0));
+  ASSERT_TRUE(other.Draw(30, 0));
+  EXPECT_EQ(other.Parameters().uploaded, 1u);
+  model_->EndUpdate();
+  ASSERT_TRUE(model_->Draw(30, 0));
+  EXPECT_EQ(model_->Parameters().uploaded, 0u);
+  EXPECT_EQ(IndexedDraws(), 4u);  // the refused draw is not among them
+}
+
 // Names are matched with regard to case. A setter that finds no match returns false and leaves the
 // earlier bindings, as the draw at the end shows.
 TEST_F(DynamicModelTest, UnknownNamesChangeNothing) {
@@ -188,10 +264,15 @@
 
 TEST_F(DynamicModelTest, FramesAfterTheFirstAllocateNothing) {
   Bind();
+  ASSERT_TRUE(MakeSecond());
   auto* batch = new VORN::ColourBatch;
   ASSERT_TRUE(batch->Init());
   auto frame = [&] {
     ASSERT_TRUE(model_->Draw(300, 0));
+    // Updated in every frame, so that draws which upload are counted as well.
+    second_->model.BeginUpdate();
+    second_->model.EndUpdate();
+    ASSERT_TRUE(second_->model.Draw(300, 0));
     batch->SetPrimitiveType(2);
     for (int i = 0; i < 20000; ++i) batch->AddVertex(static_cast<float>(i % 100), 0, 0, 1, 0xFFFFFFFFu);
     batch->Flush();
